The notes at the top of the node tests say that an ordinary group is seen by the account only after attachment, not after creation. The fixture can only make groups that have gone through both steps, so no test looks at a group in between. Please let the tests stop after creation, and cover what the account shows for a group that is just created, attached as ordinary, attached as internal, and detached. Also cover that the link signal of a detach comes while the account still holds the group. All existing checks must stay.

The comment at the top of the tests makes a clear promise: ordinary groups come from the factory in two steps, and the account sees them only after the second. The fixture works against checking that promise. newGroup calls _create and _attache back to back and returns the group afterwards, so a test that uses it never holds a group in the intermediate state. If creation alone began to put the group into the account, a test built on newGroup would still find it where it expects it.

The fix starts with splitting the helper. A createGroup method does only the first step, and newGroup calls it and then attaches the group. newGroup keeps its name, its parameter and its result, so tests that use it get the same attached group as now. I consider a flag on newGroup as well, but a call with a bare true or false says little at the call site, and a test that starts with an unattached group usually wants to attach that same group itself later.

The split has a second use right away. The check that an already attached caption gives back the same object currently spells out the whole factory call with the account and an empty QString. It can go through createGroup with the caption "invisible" instead. The arguments that reach _create are the same three, so the check keeps its meaning and only loses the noise.

Next I need a way to ask where a group shows up. The account offers allZylGroups for the ordinary groups, allZylGroupsWithInternal for those plus the internal ones, and _group for a lookup by caption. Checking these one by one in every test makes it easy to forget one. I therefore add placesOf, which returns a QStringList with "ordinary", "all" and "caption" for the places that show exactly this object. One comparison then covers three answers, and a failure prints which of them differs.

For the caption lookup, placesOf compares the returned pointer with the group instead of only testing it for null. That matters when another group has the same caption: finding the other one must not count as finding this one. The lookup is case-sensitive, because the question is about this group's own caption and the test for "invisible" already deals with case. I leave groupById out of the helper, because I would first have to check at which step a group enters the id cache.

Take the caption "Friends" as an example. Today newGroup(QStringLiteral("Friends")) creates and attaches the group at once, so the first moment a test can look is when both steps are over. With the new helpers, createGroup(QStringLiteral("Friends")) returns a group for which placesOf gives an empty list, isInZylAccount is false and defaultGroup is null. After _attache on the same object, placesOf gives "ordinary", "all" and "caption", and defaultGroup is that group.

The same test can also count the link signal. The account's header says that contactListLinkChanged comes once for each attach or detach, so creation should cause none and attachment exactly one. A QSignalSpy set up before createGroup expects a count of 0 after creation and 1 after _attache. This ties the announcement to the step that really changes the account, and not just to the pair of steps.

Internal attachment is the third state. The special groups made by init are the only internal groups that the file speaks of, and their behaviour could in principle depend on how init makes them. attachGroup takes a flag for it, so the test creates a group "Hidden" and attaches it with true. placesOf must then give "all" and nothing else, and there must still be no default group. Asking the factory for "Hidden" again must give a different object, because the factory looks only among ordinary groups.

For the three special groups I add a loop over _incomingGroup, _nullGroup and _invisibleGroup, expecting "all" from placesOf for each. The neighbouring lines compare captions, which shows that a group with the right name comes back. The loop adds that the object handed out by the getter is the very one in the set with internal groups, and that its caption lookup does not return it.

Detaching has a subtle order that deserves its own test. The header of the account says that the link signal of a detach is sent before the object leaves its set, so a directly connected slot still finds it there. The present test of the signals records only the names "link" and "children", so it would accept a detach that removes the group first and announces it afterwards. The new test records, inside the slot, whether allZylGroups still contains the group.

I attach two groups there, "Friends" and "Family", before connecting the slot, so that only the detach is recorded. After detachGroup on "Friends" the recorded list must be a single true, which also shows that the signal came once. placesOf must be empty for "Friends" and full for "Family", and the set with internal groups must have 4 entries, the three special groups and "Family". With a single group, a detach that dropped every ordinary group would look correct.

In the slot I look only at allZylGroups, because the header's promise is about the set. When updateChildren comes relative to the removal is not stated there, so I do not assert anything about it. The existing test keeps its order check and gains one line, that placesOf is empty after the detach, next to the check of isInZylAccount.

The comment at the top needs a small addition, since internal attachment is now covered: such a group shows up only in the set with internal ones, as the special groups do. The comment over newGroup moves in part to createGroup, where the remark about an already attached caption now belongs. All of this rests on behaviour that the account's and the factory's headers state or that the present checks already imply, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Checks what a zyl account holds right after the test world has built it, and how its groups,
  * signals and id cache behave from then on. Ordinary groups come from the manager's group factory
  * in two steps, creation and attachment, and the account sees them through its lookups only after
- * the second. The three special groups exist from init and stay out of those lookups. Each test
- * gets a world of its own, so none depends on groups left by another.
+ * the second. The three special groups exist from init and stay out of those lookups, as does any
+ * group attached as internal: only the set with internal groups shows it. Each test gets a world
+ * of its own, so none depends on groups left by another.
  */
 #include "core/kernel/fakes/kernel_world.h"
 #include "support/assertion.h"
@@ -28,14 +29,33 @@
 class ZylAccountNodeTest : public testing::Test
 {
 protected:
-    // Creation alone leaves the group outside the account, so both steps are needed here. For a
-    // caption that is already attached the factory returns the existing group.
+    // The first step alone, which leaves a new group outside the account. For a caption that is
+    // already attached the factory returns the existing group.
+    Ptr<NKernel::CZylContactGroup> createGroup(QString const& a_caption)
+    {
+        return m_world.core->_accountManager()->_groupFactory()->_create(a_caption, m_zylAccount, QString());
+    }
+
+    // Both steps: the group is an ordinary one of the account afterwards.
     Ptr<NKernel::CZylContactGroup> newGroup(QString const& a_caption)
     {
-        Ptr<NKernel::CZylContactGroup> const group
-            = m_world.core->_accountManager()->_groupFactory()->_create(a_caption, m_zylAccount, QString());
+        Ptr<NKernel::CZylContactGroup> const group = createGroup(a_caption);
         m_world.core->_accountManager()->_groupFactory()->_attache(group);
         return group;
+    }
+
+    // Names the places where the account shows this very group, so that one comparison covers them
+    // and a failure tells which of them differs. Another group of the same caption doesn't count.
+    QStringList placesOf(Ptr<NKernel::CZylContactGroup> const& a_group) const
+    {
+        QStringList places;
+        if (m_zylAccount->allZylGroups().contains(a_group))
+            places << QStringLiteral("ordinary");
+        if (m_zylAccount->allZylGroupsWithInternal().contains(a_group))
+            places << QStringLiteral("all");
+        if (m_zylAccount->_group(a_group->caption(), Qt::CaseSensitive) == a_group)
+            places << QStringLiteral("caption");
+        return places;
     }
 
     KernelWorld m_world;
@@ -60,6 +80,10 @@
     EXPECT_EQ(m_zylAccount->incomGroup()->caption(), QStringLiteral("Входящие"));
     EXPECT_EQ(m_zylAccount->nullGroup()->caption(), QStringLiteral("Контакты без группы"));
     EXPECT_EQ(m_zylAccount->_invisibleGroup()->caption(), QStringLiteral("INVISIBLE"));
+    // The getters hand out the same objects that the set holds, not others with equal captions.
+    for (Ptr<NKernel::CZylContactGroup> const& special :
+        { m_zylAccount->_incomingGroup(), m_zylAccount->_nullGroup(), m_zylAccount->_invisibleGroup() })
+        EXPECT_EQ(placesOf(special), (QStringList { QStringLiteral("all") }));
 }
 
 TEST_F(ZylAccountNodeTest, InitRunsOnceAndJoinsTheManager)
@@ -81,9 +105,36 @@
     EXPECT_EQ(m_zylAccount->defaultGroup(), invisible);
     // Creating a caption that is already attached hands back the same object instead of a second
     // group.
-    EXPECT_EQ(
-        m_world.core->_accountManager()->_groupFactory()->_create(QStringLiteral("invisible"), m_zylAccount, QString()),
-        invisible);
+    EXPECT_EQ(createGroup(QStringLiteral("invisible")), invisible);
+}
+
+TEST_F(ZylAccountNodeTest, ACreatedGroupIsSeenOnlyOnceItIsAttached)
+{
+    QSignalSpy const links(m_zylAccount.get(), &NKernel::CZylAccount::contactListLinkChanged);
+    Ptr<NKernel::CZylContactGroup> const group = createGroup(QStringLiteral("Friends"));
+    // The group has its caption already, but the account neither shows nor announces it.
+    EXPECT_EQ(group->caption(), QStringLiteral("Friends"));
+    EXPECT_FALSE(group->isInZylAccount());
+    EXPECT_EQ(placesOf(group), QStringList());
+    EXPECT_FALSE(m_zylAccount->defaultGroup());
+    EXPECT_EQ(links.count(), 0);
+
+    m_world.core->_accountManager()->_groupFactory()->_attache(group);
+    EXPECT_TRUE(group->isInZylAccount());
+    EXPECT_EQ(placesOf(group),
+        (QStringList { QStringLiteral("ordinary"), QStringLiteral("all"), QStringLiteral("caption") }));
+    EXPECT_EQ(m_zylAccount->defaultGroup(), group);
+    EXPECT_EQ(links.count(), 1);
+}
+
+TEST_F(ZylAccountNodeTest, AGroupAttachedAsInternalStaysOutOfTheLookups)
+{
+    Ptr<NKernel::CZylContactGroup> const internal = createGroup(QStringLiteral("Hidden"));
+    m_zylAccount->attachGroup(internal, true);
+    EXPECT_EQ(placesOf(internal), (QStringList { QStringLiteral("all") }));
+    EXPECT_FALSE(m_zylAccount->defaultGroup());
+    // The factory looks among the ordinary groups alone, so the caption still gives a new group.
+    EXPECT_NE(createGroup(QStringLiteral("Hidden")), internal);
 }
 
 TEST_F(ZylAccountNodeTest, AttachingAnnouncesTheLinkBeforeTheChildren)
@@ -101,7 +152,26 @@
         (QStringList {
             QStringLiteral("link"), QStringLiteral("children"), QStringLiteral("link"), QStringLiteral("children") }));
     EXPECT_FALSE(group->isInZylAccount());
+    EXPECT_EQ(placesOf(group), QStringList());
     EXPECT_TRUE(m_zylAccount->allZylGroups().isEmpty());
+}
+
+TEST_F(ZylAccountNodeTest, DetachingAnnouncesTheLinkWhileTheGroupIsStillHeld)
+{
+    Ptr<NKernel::CZylContactGroup> const leaving = newGroup(QStringLiteral("Friends"));
+    Ptr<NKernel::CZylContactGroup> const staying = newGroup(QStringLiteral("Family"));
+    // Connected after both attachments, so that the list has one entry for the detach alone.
+    QList<bool> heldAtLink;
+    QObject::connect(m_zylAccount.get(), &NKernel::CZylAccount::contactListLinkChanged,
+        [&] { heldAtLink << m_zylAccount->allZylGroups().contains(leaving); });
+    m_zylAccount->detachGroup(leaving);
+    EXPECT_EQ(heldAtLink, (QList<bool> { true }));
+
+    // Only the detached group is gone; the other one and the three special ones remain.
+    EXPECT_EQ(placesOf(leaving), QStringList());
+    EXPECT_EQ(placesOf(staying),
+        (QStringList { QStringLiteral("ordinary"), QStringLiteral("all"), QStringLiteral("caption") }));
+    EXPECT_EQ(m_zylAccount->allZylGroupsWithInternal().size(), 4);
 }
 
 TEST_F(ZylAccountNodeTest, IdCachesKeepTheFirstLiveObject)
